The rows that tie on a select's date always go into the table in ascending order of their keys. A list read newest day first therefore still shows each day's documents from the lowest number up. A column given to this tie order, whether the grouping column or a key, should accept an optional ASC or DESC after its name, in any case, as in an ORDER BY, with nulls last under DESC. When the date given to `EmpatesPorSerieYNumero` is descending, the number should descend too, while series codes stay ascending. Plain names must keep today's order.

`LeerGrupo` collects the rows whose grouping value is equal, sorts them with the `antes` lambda and appends them to `m_destino`. The loop that gathers a group only tests `!Origen.Fin()` and `grupoActual() == grupo`, so it works equally well whether the select walks its dates upwards or downwards. The sort is the part that has a fixed direction: `antes` returns `c < 0` for the first key that differs, so every key always ascends.

That makes a newest-first list inconsistent. Suppose a select is ordered by `FECHA` descending and one day holds numbers 7, 9 and 12 of one series. The days arrive newest first, but inside that day the table receives 7, 9, 12. A user reading down the list sees the dates fall and the numbers rise, and the last invoice of the day is at the bottom of its group.

There is no way to ask for anything else today. `ClaveEmpate` carries a column name and a kind of comparison, with no direction. If I write `"NUMERO DESC"` as the column, the constructor passes that whole text to `FieldByName`, which throws `db::FieldNotFound` because no field has that name.

I want the direction to travel in the column text, in the form an ORDER BY uses. The other obvious design is a new boolean member in `ClaveEmpate`, but that changes a shared declaration for something the existing text can express. A third possibility is one switch that reverses the whole comparison, but it cannot give series codes from A to Z with the numbers falling inside each series, which is the natural reading of a document list. A direction per key covers that case and also a full reversal.

`LeerColumna` separates the two parts. It looks for a trailing `" ASC"` or `" DESC"` without regard to case, takes it off, trims the blanks around what is left and returns the name with a flag. A text without either word comes back whole and ascending, so `"FECHA"`, `"CODIGO"` and `"NUMERO"` bind to the same fields as they do now.

Misspellings should fail loudly. `"NUMERO DESCENDENTE"` ends in neither word, so it stays whole, `FieldByName` looks for it and `FieldNotFound` is thrown. Falling back to ascending would hide the mistake in an order that looks almost right. A text such as `" DESC"` with no name before it is also left whole, for the same reason. The one name that changes meaning is a quoted alias that itself ends in a blank and one of the two words. The program's document selections pass plain names such as `FECHA` and `IDFACTURA`, so I accept that.

Both uses of a column in the constructor have to go through the same function: the keys in `m_claves` and the grouping column in `m_grupo`. The direction of the grouping column has no effect on how groups are formed, because only equality matters there. It still has to be accepted, so that the order can be described with the same text that the select uses. The copied columns need nothing, since they are not part of any order.

`EmpatesPorSerieYNumero` needs a decision of its own, because its callers choose only the date, whether it ties by day, and the id, while the keys in between are fixed. When `Fecha` is descending I give the number the same direction and leave both `CODIGO` keys ascending. The id keeps whatever direction its caller writes, since it is a pointer handed straight to the key, and appending a word to it would need storage that outlives the call. With `"FECHA DESC"` and `"IDFACTURA DESC"`, two rows equal in series and number then come with the higher id first.

For nulls, `CompararClave` puts them first, and its comment ties that to the engine's ascending order. In a descending order the engine puts them last, so negating the result for a descending key is enough. I keep `CompararClave` purely ascending and do the negation in `CompararClaves`, where the first key that differs decides. Its results are -1, 0 and 1, so changing the sign is safe.

Take `EmpatesPorSerieYNumero("FECHA DESC", true, "IDFACTURA")` and a day that holds A 7, a 9, A 12 and an A with no number. Under the present code the constructor throws on `"FECHA DESC"`. With plain `"FECHA"` the group comes out as the null, 7, 9, 12. With the direction accepted, the folded series code ties on all four rows, the number decides in reverse, and the order is 12, 9, 7 and then the null. With plain `"FECHA"` the new code still gives the null, 7, 9, 12.

The sort may call the comparison many times for a large day, so I do not want to parse text inside it. `ReglasDe` turns the keys into pairs of comparison and direction once per group, and the lambda only reads them. When an exact date-time is the grouping value, many groups are probably a single row, so I build the rules and sort only when `m_filas` holds more than one. Skipping the sort for one row cannot change the result. `std::stable_sort` stays, so rows that tie on every key keep the order in which they were read, in either direction.

A test should read a small select with one repeated day and pin down four things: the unchanged order with plain names, the falling numbers with the null last under `DESC`, the ascending series codes beside them, and `desc` in lower case. It should also check that `ASC` gives the same rows as no word at all, and that a misspelt direction throws `FieldNotFound`.

One thing has to be checked before a selection uses this. The select's own ORDER BY is probably written separately from the `OrdenEmpates` value, and the reader does not compare the two. Whoever asks for `"FECHA DESC"` must also have the select walk the dates downwards. If any code builds SQL from `Columna`, the direction would appear there as well, which is valid in an ORDER BY but not in a column list.

@@ -14,6 +14,29 @@
 namespace {
 
 using TipoClave = ClaveEmpate::Comparacion;
+
+// A column as an ORDER BY names it: the field's name, and whether its values run downwards.
+struct ColumnaOrden {
+    QLatin1String Nombre;
+    bool Descendente = false;
+};
+
+// Takes the direction (a last word ASC or DESC, in any case) off a column's text; without one
+// the column ascends. Any other text is left whole as the name, so that a misspelt direction
+// ends as an unknown field and not as an ascending order nobody asked for.
+ColumnaOrden LeerColumna(const char* columna)
+{
+    const QLatin1String texto(columna);
+    for (const bool descendente : {false, true}) {
+        const QLatin1String palabra(descendente ? " DESC" : " ASC");
+        if (!texto.endsWith(palabra, Qt::CaseInsensitive))
+            continue;
+        const QLatin1String nombre = texto.chopped(palabra.size()).trimmed();
+        if (!nombre.isEmpty())
+            return {nombre, descendente};
+    }
+    return {texto, false};
+}
 
 bool EsNulo(const QVariant& v)
 {
@@ -58,7 +81,8 @@
     return v;
 }
 
-// Nulls first, as the engine's ascending order puts them.
+// One key, always ascending: nulls first, as the engine's ascending order puts them. The
+// direction of the key is applied by CompararClaves.
 int CompararClave(const QVariant& a, const QVariant& b, TipoClave tipo)
 {
     if (EsNulo(a) || EsNulo(b))
@@ -71,11 +95,41 @@
     return CompararTextos(a.toString(), b.toString());
 }
 
+// How one key orders the rows: read from its column's text once, not at every comparison.
+struct ReglaClave {
+    TipoClave Tipo;
+    bool Descendente;
+};
+
+std::vector<ReglaClave> ReglasDe(const std::vector<ClaveEmpate>& claves)
+{
+    std::vector<ReglaClave> reglas;
+    reglas.reserve(claves.size());
+    for (const ClaveEmpate& c : claves)
+        reglas.push_back({c.Tipo, LeerColumna(c.Columna).Descendente});
+    return reglas;
+}
+
+// The keys of two rows: the first that differs decides, turned round when it is descending
+// (its nulls come last then, as the engine's descending order puts them).
+int CompararClaves(const std::vector<QVariant>& a, const std::vector<QVariant>& b,
+                   const std::vector<ReglaClave>& reglas)
+{
+    for (std::size_t k = 0; k < reglas.size(); ++k)
+        if (const int c = CompararClave(a[k], b[k], reglas[k].Tipo))
+            return reglas[k].Descendente ? -c : c;
+    return 0;
+}
+
 } // namespace
 
+// Fecha and Id may carry a direction ("FECHA DESC"). The number runs the way the date does, so
+// that a list with the newest day first has the last number of each series first too; the
+// series codes always ascend, and Id keeps the direction it is given.
 OrdenEmpates EmpatesPorSerieYNumero(const char* Fecha, bool PorDia, const char* Id)
 {
-    return {Fecha, PorDia, {{"CODIGO", TipoClave::TextoSinMayusculas}, {"NUMERO", TipoClave::Numero},
+    const char* Numero = LeerColumna(Fecha).Descendente ? "NUMERO DESC" : "NUMERO";
+    return {Fecha, PorDia, {{"CODIGO", TipoClave::TextoSinMayusculas}, {Numero, TipoClave::Numero},
                             {"CODIGO", TipoClave::Texto}, {Id, TipoClave::Numero}}};
 }
 
@@ -86,8 +140,9 @@
     for (const auto& [campo, columna] : Columnas)
         m_campos.emplace_back(&Destino.FieldByName(campo), &Origen.FieldByName(QLatin1String(columna)));
     for (const ClaveEmpate& c : m_orden.Claves)
-        m_claves.push_back(&Origen.FieldByName(QLatin1String(c.Columna)));
-    m_grupo = &Origen.FieldByName(QLatin1String(m_orden.Columna));
+        m_claves.push_back(&Origen.FieldByName(LeerColumna(c.Columna).Nombre));
+    // Its direction is the select's own: rows tie by equality, whichever way the select runs.
+    m_grupo = &Origen.FieldByName(LeerColumna(m_orden.Columna).Nombre);
 }
 
 QVariant LectorEmpates::grupoActual() const
@@ -121,13 +176,13 @@
         m_filas.push_back(leerFila());
         Origen.Avanzar();
     } while (!Origen.Fin() && grupoActual() == grupo);
-    const auto antes = [this](const Fila& a, const Fila& b) {
-        for (std::size_t k = 0; k < m_orden.Claves.size(); ++k)
-            if (const int c = CompararClave(a.claves[k], b.claves[k], m_orden.Claves[k].Tipo))
-                return c < 0;
-        return false;
-    };
-    std::stable_sort(m_filas.begin(), m_filas.end(), antes);
+    if (m_filas.size() > 1) {
+        const std::vector<ReglaClave> reglas = ReglasDe(m_orden.Claves);
+        const auto antes = [&reglas](const Fila& a, const Fila& b) {
+            return CompararClaves(a.claves, b.claves, reglas) < 0;
+        };
+        std::stable_sort(m_filas.begin(), m_filas.end(), antes);
+    }
     for (const Fila& f : m_filas) {
         m_destino.Append();
         for (std::size_t c = 0; c < m_campos.size(); ++c)
